The header above the pie shows sizes only as short formatted texts. A user who needs the exact figure for the folder or item it describes, or for the drive, cannot get it there. The item's size may also include wasted space, depending on a setting, and the header does not say whether it does.

Hovering over either size should give the exact number of bytes. For the item, it should also tell how much is wasted space, whether that is counted in the size, or that it is not known. Where no size is shown, no hint should appear. The visible texts stay as they are.

The header has two size labels, txtWebFolderSize for the item it describes and txtWebSectionDriveSize for the drive. Both get their text from FormatSize, which probably rounds to a unit such as MB or GB, and neither gets a tooltip where its text is set. The exact figures are at hand in both places, as size, wasted and total, but they are dropped once the short text is made.

The item's figure is also ambiguous. UpdateSectionHeader sets shown to size, and adds wasted only when IncludeWastedInformation is on and neither value is -1. The same label can therefore mean content alone or content plus wasted space. With the setting on and wasted equal to -1, it silently falls back to content alone. Nothing in the label distinguishes these cases.

Tooltips suit this better than longer label texts. The header is one compact row, and a byte count with a breakdown would take width from the names. The name and drive labels already set tooltips next to their texts, and the folder information content pairs each figure's text with its exact value as a hint, so this follows a convention the program has. Another option is a tooltip on the chart itself, but that would pop up over the sections while the user traces them. The cost of my choice is that the header returns to the folder itself when the mouse is outside the disc. A pointer on its way from a section to the header will probably cross that area, so the hint will mostly serve the current folder and the drive.

I want one small function that turns a count into exact bytes and a second that explains the item's figure. The count goes through QLocale, so its digits are grouped according to the application's default locale, and this needs one more Qt include. A count of 1 gets its own text, because "1 bytes" reads badly. Both functions fit in the unnamed namespace as free functions and use TPiePage::tr, so their texts share the page's translation context and the class declaration stays untouched.

Take an item with a size of 1500000 and 36000 wasted. Today the label shows FormatSize(1536000) with the setting on and FormatSize(1500000) with it off, with no further explanation. Afterwards, in a locale that groups with commas, the tooltip with the setting on reads "1,536,000 bytes", then "Content: 1,500,000 bytes", then "Wasted: 36,000 bytes". With the setting off it reads "1,500,000 bytes", then "Wasted, not included: 36,000 bytes". The label text is the same as before in both cases.

The unknown values need care. If the same item has wasted equal to -1, the label stays at FormatSize(1500000) and the tooltip adds "Wasted space: not known", whatever the setting is. If size is -1, shown is negative and the label is empty, so the tooltip must be empty too. I use the same shown >= 0 test for both, and the drive gets the same treatment with total >= 0. Setting an empty string matters here, because it also removes the hint left by a previous item or drive.

The setting should be read once in UpdateSectionHeader and used for both the sum and the explanation, so the tooltip cannot contradict the number beside it. The condition for adding wasted space keeps its meaning, and neither the gauge nor the section size box is affected. The drive's hint needs only the exact total, since no wasted space is added to that figure.

A test should call UpdateSectionHeader with hand-made items and compare the tooltip of txtWebFolderSize with the setting on, with it off, with wasted at -1 and with size at -1, preferably passing a known size before the unknown one to prove that the old hint goes away. It should build the expected numbers through QLocale or fix the default locale, because the grouping depends on it. The drive label deserves one check with a known total and one with a negative total.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -66,6 +67,25 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The exact count behind a size text, its digits grouped as the application's locale groups them.
+QString ExactBytes(std::int64_t bytes) {
+    if (bytes == 1)
+        return TPiePage::tr("1 byte");
+    return TPiePage::tr("%1 bytes").arg(QLocale().toString(qlonglong(bytes)));
+}
+
+// Explains the header's size text for an item of known size: the exact figure it stands for, and
+// whether the item's wasted space is part of it. A wasted space of -1 is not known and is never
+// part of the figure.
+QString SizeToolTip(std::int64_t size, std::int64_t wasted, bool includeWasted) {
+    if (wasted == -1)
+        return TPiePage::tr("%1\nWasted space: not known").arg(ExactBytes(size));
+    if (includeWasted)
+        return TPiePage::tr("%1\nContent: %2\nWasted: %3")
+            .arg(ExactBytes(size + wasted), ExactBytes(size), ExactBytes(wasted));
+    return TPiePage::tr("%1\nWasted, not included: %2").arg(ExactBytes(size), ExactBytes(wasted));
 }
 
 } // namespace
@@ -392,6 +412,8 @@
     txtWebSectionDrive->setToolTip(txtWebSectionDrive->text());
     const std::int64_t total = Host.CurrentDriveTotal();
     txtWebSectionDriveSize->setText(total >= 0 ? FormatSize(total) : QString());
+    // The tooltip gives the exact total, and is empty whenever the label is.
+    txtWebSectionDriveSize->setToolTip(total >= 0 ? ExactBytes(total) : QString());
 }
 
 // Indices outside the item list are ignored. The cursor and Pointed follow every valid call, but
@@ -415,8 +437,9 @@
     const std::int64_t size = item.Size;
     // -1 marks an unknown size. Wasted space is added only when both sizes are known, so 900 and
     // 100 show 1000, while 900 and -1 show 900.
+    const bool includeWasted = Host.Settings().IncludeWastedInformation.Value;
     std::int64_t shown = size;
-    if (Host.Settings().IncludeWastedInformation.Value && size != -1 && wasted != -1)
+    if (includeWasted && size != -1 && wasted != -1)
         shown = size + wasted;
     // The section size box, where there is one, gets the wasted part measured against size plus
     // wasted, whether or not the setting includes wasted space.
@@ -442,6 +465,9 @@
     }
 
     txtWebFolderSize->setText(shown >= 0 ? FormatSize(shown) : QString());
+    // An item of unknown size has no text to explain, and must not keep the last item's tooltip.
+    txtWebFolderSize->setToolTip(shown >= 0 ? SizeToolTip(size, wasted, includeWasted)
+                                            : QString());
     const std::int64_t total = Host.CurrentDriveTotal();
     // The gauge shows the item's share of the drive, and 0 when the drive total or the item's size
     // is unknown.
